The screen that shows a list of readings can be told about changes in a different order from the one in which the list took them. What the phone sends waits for the main queue, while a manual entry is told at once. A removal still waiting then arrives after the new row is on top, and its position points at the wrong row. Changes from the phone that arrive on two queues together can also be told in swapped order. Please have the screen hear of waiting phone changes before a manual entry is stored and shown, and hear of phone changes in stored order. Every change must still publish its change event once.

A change to the list reaches the screen in one of two ways. `tellOnMain` wraps the screen's call in a main-queue task, and `tellNow` makes the call immediately. `receiveRecord` uses the first and `add` uses the second. Both then fire `changed` with the list's name. Each way works when used alone, but nothing connects them, so a manual entry can overtake a phone change that was stored earlier and is still queued.

The overtaking matters because the screen's calls are relative to the rows it currently shows. The data source's `remove` takes the position at which the record stood in the stored list, and `insertNewest` means that the newest record is now at the head of that list. Such a call is right only if the screen has already heard about the earlier changes, and in the present `add` nothing guarantees that.

Take rows a, b, c, d, newest first. The phone removes c, which stood at position 2, and the call waits for the main queue. Before that task runs, the user enters e, dated now. The stored list becomes e, a, b, d. `tellNow` runs `insertNewest`, so a screen that puts one row on top shows e, a, b, c, d. Then the queued `remove(2)` takes away b. The rows read e, a, c, d, with a deleted record still displayed and a stored one missing.

With the new code, `add` first makes the waiting call. `remove(2)` acts on a, b, c, d and leaves a, b, d. Only then is e stored, and `insertNewest` gives e, a, b, d, which matches the stored list. The same two calls reach the screen, but in the order in which the list changed.

The moment of catching up matters as much as the order. Suppose the phone has sent b, the newest so far, and its `insertNewest` is waiting when the user enters e. If I stored e first and then made the waiting call, a screen that reads the head of the list would find e and insert it, and the entry's own call would insert e again. So the waiting calls have to run before `storeOne`, while the list is still the one they describe.

To make that possible, the calls must be kept somewhere that `add` can reach, not only inside closures held by the main queue. I put them in a `waiting` deque in `State`. `tellOnMain` appends the call there and posts a task that takes the front one and makes it. A task whose call has already been made by `add` finds the deque empty and does nothing, or makes a later call slightly ahead of its own task. The calls still leave in order, and no call is made twice.

There is a second ordering problem among the phone's own changes. The link receives user info on the session's serial queue, but the reply to a list request arrives on a global background queue, so two of these functions can probably run at the same time. At present `receiveRecord` stores and then queues with no lock around the pair, so another thread can store later and still queue earlier. I therefore add `stepMutex`, held in `receiveList`, `receiveRecord` and `remove` from before the store until the call is queued.

I considered holding that mutex throughout `add` as well, including the catching up, and decided against it. The screen's calls and the `changed` handler are outside code, and a handler that came back into the store would deadlock. The rule I write beside the mutex is that it is never held during a call to the screen, the handler or `send`. It is taken before the value store's locks and before `mutex`. The change functions passed to `updateWatchRecords` must not take it, because that would reverse the order.

This leaves a small gap inside `add`. After the waiting calls have been made and before `stepMutex` is taken, a phone change can be stored and queued. While `add` holds the mutex, it therefore checks `waiting` once more after storing. If something is there, that call is replaced by a reload, and the entry itself also tells the screen to reload. The immediate reload shows both changes, and the later one is redundant but harmless. Looping until nothing waits would also work, but it would let a busy phone hold up the main queue.

Another option is simply to turn every call into `reload`. That would be correct and much shorter, but the screen would rebuild all its rows for a single removal or entry, and the data source would lose the distinction that its three calls exist to make. Posting the manual entry to the main queue would fix the order too. However, the store promises that a manual entry is told at once, and `insertNewest` would still read a list that already holds the entry.

The change events keep their count. Each queued call goes through `tell`, which calls the registered screen if there is one and then `changed`. A call that has been replaced by a reload stays in the deque and still publishes its own event. What a caller can notice is timing: events for waiting phone changes now arrive during `add`, before the entry's event, instead of when the main queue gets to them. `add` is meant to run on the main queue, so these calls stay there.

Some behaviour stays deliberately as it is. The screen is looked up at the moment of the call, so a screen registered in the meantime is still the one told. The posted task holds `State` weakly, so a store that is gone tells nobody. In `add`, `send` still runs after the entry is stored and before the screen hears of the entry. With no phone change waiting, `add` makes the same calls as today.

The scope is order, and I do not want to claim more. Two phone changes that wait together still make their own calls one after the other, as they do now. A phone change stored after the entry but before the screen has heard of the entry is also told in its turn, although a screen that reads the head at that moment could already find the later record. Merging such calls into one reload would be a separate decision about what the screen should expect.

A test should register a screen that records its calls, seed a list and drain the queue. It should then remove a record through the phone path and make a manual entry without draining. The recorded calls should be the removal with its position followed by `insertNewest`, and a later drain should bring no further call. A variant with a waiting received record should read the head of the list at each `insertNewest` and see the received record first and the entry second. Both should count one change event per change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,13 +30,53 @@
 } // namespace
 
 template <class Record> struct RecordStore<Record>::State {
+    using ScreenCall = std::function<void(DataSource&)>;
+
     explicit State(ChangeHandler handler)
         : changed(std::move(handler)) {}
 
+    // Makes one call to the screen registered now, then publishes the change event.
+    void tell(const ScreenCall& call) {
+        std::shared_ptr<DataSource> screen;
+        {
+            std::lock_guard lock(mutex);
+            screen = dataSource.lock();
+        }
+        if (screen)
+            call(*screen);
+        if (changed)
+            changed(list);
+    }
+
+    // Takes the call that has waited longest; nothing when none waits.
+    std::optional<ScreenCall> takeWaiting() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<ScreenCall> call = std::move(waiting.front());
+        waiting.pop_front();
+        return call;
+    }
+
+    // Turns each waiting call into a reload, its change event kept; true when one waits.
+    bool reloadForWaiting() {
+        std::lock_guard lock(mutex);
+        for (auto& call : waiting)
+            call = [](DataSource& screen) { screen.reload(); };
+        return !waiting.empty();
+    }
+
     ChangeHandler changed;
     std::atomic<bool> isChanged{false};
+    // Held while a change is stored and its call queued, so that calls wait in the order in
+    // which the list changed. Taken before the value store's locks and before mutex; never
+    // held during a call to the screen, the change handler or send.
+    std::mutex stepMutex;
+    // Guards the members below.
     mutable std::mutex mutex;
     std::weak_ptr<DataSource> dataSource;
+    // The calls for the phone's changes that the screen has not heard yet, oldest first.
+    std::deque<ScreenCall> waiting;
 };
 
 template <class Record>
@@ -86,33 +127,31 @@
     return merged;
 }
 
-// The screen's call and the change event run on the main queue, after the step; the screen
-// registered when they run is told.
+// The screen's call and the change event run on the main queue, after the step: in a task of
+// their own, or before the next manual entry when that comes first. The screen registered when
+// they run is told. Called with stepMutex held.
 template <class Record> void RecordStore<Record>::tellOnMain(std::function<void(DataSource&)> call) {
-    dispatch::mainQueue().async([weakState = std::weak_ptr<State>(state_), call = std::move(call)] {
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->waiting.push_back(std::move(call));
+    }
+    // One task for each call. When a manual entry has made the call already, the task finds
+    // nothing, or makes a later call ahead of its own task; the order stays.
+    dispatch::mainQueue().async([weakState = std::weak_ptr<State>(state_)] {
         auto state = weakState.lock();
         if (!state)
             return;
-        std::shared_ptr<DataSource> dataSource;
-        {
-            std::lock_guard lock(state->mutex);
-            dataSource = state->dataSource.lock();
-        }
-        if (dataSource)
-            call(*dataSource);
-        if (state->changed)
-            state->changed(list);
+        if (auto next = state->takeWaiting())
+            state->tell(*next);
     });
 }
 
 template <class Record> void RecordStore<Record>::tellNow(const std::function<void(DataSource&)>& call) {
-    if (auto screen = dataSource())
-        call(*screen);
-    if (state_->changed)
-        state_->changed(list);
+    state_->tell(call);
 }
 
 template <class Record> void RecordStore<Record>::receiveList(const std::vector<Record>& received) {
+    std::lock_guard step(state_->stepMutex);
     bool changed = false;
     updateWatchRecords<Record>([&](StoredRecords<Record>& stored) {
         // Unchanged means the same ids in the same order; values are not compared.
@@ -161,6 +200,7 @@
 } // namespace
 
 template <class Record> void RecordStore<Record>::receiveRecord(const Record& record) {
+    std::lock_guard step(state_->stepMutex);
     const bool newest = storeOne(record);
     setChanged(true);
     tellOnMain([newest](DataSource& dataSource) { tellStored(dataSource, newest); });
@@ -168,14 +208,27 @@
 
 template <class Record>
 void RecordStore<Record>::add(const Record& record, const std::function<void(const Record&)>& send) {
-    const bool newest = storeOne(record);
+    // The screen hears of the phone's earlier changes first, and before the entry is stored:
+    // their positions and their newest record are those of the list without it.
+    while (auto call = state_->takeWaiting())
+        state_->tell(*call);
+    bool onTop = false;
+    {
+        std::lock_guard step(state_->stepMutex);
+        onTop = storeOne(record);
+        // A change of the phone that came in since is in the list but not in the rows: the
+        // screen rebuilds now, and again in place of that change's own call.
+        if (state_->reloadForWaiting())
+            onTop = false;
+    }
     setChanged(true);
     if (send)
         send(record);
-    tellNow([newest](DataSource& dataSource) { tellStored(dataSource, newest); });
+    tellNow([onTop](DataSource& dataSource) { tellStored(dataSource, onTop); });
 }
 
 template <class Record> void RecordStore<Record>::remove(const std::string& id) {
+    std::lock_guard step(state_->stepMutex);
     std::optional<std::size_t> position;
     updateWatchRecords<Record>([&](StoredRecords<Record>& stored) {
         position = positionOf(stored.records, id);
